When someone presses STOP while the result list is being built, the list still opens with the records finished up to that point, but the program does not say that it is incomplete. A list cut off after 40 of 250 records can pass for the whole search result, and records may be overlooked or a wrong total copied from it. After a stop that leaves records out, please tell the user how many records the search found, how many are in the list and how many are missing. A complete list should open without any extra message, as it does today.

The loop in `build_ResultList` tests `stopFlag` after each record has been written, counted in `done` and passed by `list.move_next()`. If the flag is set, the loop clears it and breaks. That is a sensible way to stop, because the user keeps the work already done and no record is cut in half. The weakness lies one level up: `run_ResultList` assigns the text, ends the progress display and returns the text in the same way whether the walk was complete or not.

The information needed is already there. The header says that the optional `records` pointer of `build_ResultList` receives the number of records done, and `run_ResultList` already holds the total in `n`, which it uses for the long-list question and for the start of the progress display. The present call passes only `frm`, `list` and `config`, so the count is lost. I can pass the address of a local `listed` and compare the two numbers afterwards. No signature has to change for this.

I considered testing `stopFlag` in `run_ResultList` instead, but that cannot work. The loop stores 0 into the flag before it breaks, so the flag reads as clear by the time the function returns. Leaving it set would change a program-wide flag for the sake of one message. The flag would also be the wrong criterion, because a stop can arrive during the last record, when nothing is missing. The test `listed < n` answers the question the user actually has, namely whether records were left out.

Another option is to write a line into the text itself. I prefer not to, because the text is the result that callers receive, and its layout is documented as records and separator lines only. The desktop command and the command-line tool both call `run_ResultList`, and a remark inside the text would probably end up in whatever the user copies or redirects. `UserInterface::message` is the channel meant for talking to a person, and the function already uses it for database failures. I use `MessageIcon::Information`, since stopping is the user's own choice and not a fault.

Take a view of 250 records where the user answers Yes to the question and presses STOP while record 40 is in hand. At present `run_ResultList` returns the text with 40 records and shows no message. With the change, `listed` is 40 and `n` is 250, so the same text is returned after a message that names 250 records found, 40 listed and 210 not in the list. The third number is `total - done`, which spares the user the subtraction.

Now take a view of 5 records where STOP is seen during the fifth. The loop counts that record before it looks at the flag, so `listed` is 5 and equals `n`. The list is complete and no message appears, which is also what happens at present. A run without any stop walks every record and gives the same equality, so ordinary use stays free of an extra dialog. This case is easy to overlook, so I note it in the comment beside the stop test.

The place of the message matters as well. I put it after the `ProgressBar::kEnd` call, so that the progress panel has already been closed when a modal message opens. If the message came earlier, it would stand in front of a panel whose STOP button no longer does anything. The error path is not affected: an exception from the walk ends the display, is rethrown and never reaches the comparison, so a failed list does not also report a stop.

The message needs three numbers as UTF-16 text, and `list_Question` already makes that conversion inline through `std::to_string`. Instead of repeating it three more times, I move it into a small helper, `digits_Text`, and let `list_Question` use it too. The question's wording and digits stay as they are: for 101 it still gives "検索結果が 101 あります。表示しますか。". The helper and the message builder, `stopped_Notice`, go into the unnamed namespace, because no other file needs them. The lines of the message are joined by CR LF, which is one of the two forms the interface describes.

A caller notices one thing: after a stop that leaves records out, `run_ResultList` calls `message` once before it returns. The returned text and the conditions for `nullopt` do not change. Code that calls `build_ResultList` directly gets no message, which is right for a function that only walks the records and reports positions. The comment at the top of the file describes what a stop does, so it should mention the message too.

A test should use a progress view that sets `stopFlag` from `process_events` at a chosen record. With the stop before the last record, it should expect the partial text and exactly one Information message containing the three numbers. With the stop on the last record, and with no stop at all, it should expect the full text and no message. A further check should pin that the end of the progress display comes before the message. If an existing test stops a run through `run_ResultList` and expects no messages, it would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * run_ResultList opens a list set from the base set, asks before a long list and starts and ends
  * the progress display; build_ResultList walks the records in between and reports positions only.
  * The layout comes from choose_ListRows once, before the walk. The shared stopFlag is polled
- * between records, so a stop still yields the text built so far.
+ * between records, so a stop still yields the text built so far. Such a text looks like a complete
+ * list, so run_ResultList tells the user how many of the records it holds; the text itself carries
+ * no remark.
  */
 #include "search/result_list.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kListRows = 7;
+
+// A number of records in plain decimal digits, without grouping.
+std::u16string digits_Text(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message after a list that was stopped early: the records found, the records in the list and
+// the records left out. Called only with done < total, so the last number is at least 1.
+std::u16string stopped_Notice(std::int64_t done, std::int64_t total) {
+  std::u16string text = u"一覧表示を中止しました。";
+  text += u"\r\n";
+  text += u"検索結果 " + digits_Text(total) + u" 件のうち、先頭の " + digits_Text(done) + u" 件だけを表示します。";
+  text += u"\r\n";
+  text += u"残りの " + digits_Text(total - done) + u" 件は一覧に含まれていません。";
+  return text;
+}
 
 // Caps at the top only: 3,000,000,000 becomes 2,147,483,647, while negative values pass through
 // the cast.
@@ -74,7 +93,8 @@
     ++done;
     list.move_next();
     // Tested after the record is complete and counted, so at least one record is written even if
-    // the stop came early.
+    // the stop came early, and `done` is exactly the number of records in the text. A stop during
+    // the last record therefore leaves `done` equal to the record count: nothing is missing then.
     if (stopFlag.load() != 0) {
       stopFlag.store(0);
       break;
@@ -86,8 +106,7 @@
 }
 
 std::u16string list_Question(std::int64_t n) {
-  const std::string digits = std::to_string(n);
-  return u"検索結果が " + std::u16string(digits.begin(), digits.end()) + u" あります。表示しますか。";
+  return u"検索結果が " + digits_Text(n) + u" あります。表示しますか。";
 }
 
 std::optional<std::u16string> run_ResultList(UserInterface& ui, ProgressBar& frm, db::RecordSet& baseSet,
@@ -104,8 +123,9 @@
     if (n > kListQuestionThreshold && ui.question(list_Question(n), Answer::Yes) == Answer::No) return std::nullopt;
     frm.dsp_ProgressBar(ProgressBar::kStart, clamp32(n));
     std::u16string text;
+    std::int64_t listed = 0;
     try {
-      text = build_ResultList(frm, list, config);
+      text = build_ResultList(frm, list, config, &listed);
     } catch (...) {
       // Ends the progress display for any exception, then rethrows: a DbError reaches the message
       // below, other types leave the function.
@@ -113,6 +133,12 @@
       throw;
     }
     frm.dsp_ProgressBar(ProgressBar::kEnd, 0);
+    // The counts decide, not stopFlag: build_ResultList has cleared the flag by now, and a stop
+    // during the last record leaves nothing out. Shown after the progress display has ended, so
+    // the modal message does not stand in front of a STOP button without effect.
+    if (listed < n) {
+      ui.message(stopped_Notice(listed, n), MessageIcon::Information);
+    }
     return text;
   } catch (const db::DbError& error) {
     ui.message(error.description(), MessageIcon::Exclamation);
